In CQLEditBase, the mask positions for letters refuse œ, Œ, Š, š, Ž, ž and Ÿ unless the C locale happens to know them, yet they accept the signs × and ÷. These seven should count as letters and the two signs should not, so that ordinary French words and names can be entered.

CaractereAdmis decides that a character is a letter when std::isalpha says so or when its code is 0xC0 or above. The comment there promises the letters of the code page, and CString is documented as code page 1252 text. The test is only an approximation of that code page. In the default "C" locale, std::isalpha is true for the ASCII letters only, and code page 1252 also has letters between 0x80 and 0x9F, below the 0xC0 bound. In the other direction, the range from 0xC0 upwards contains two signs, × at 0xD7 and ÷ at 0xF7, and the bound lets them through as letters.

Take œ, which is 0x9C. std::isalpha(0x9C) is false in the "C" locale and 0x9C is below 0xC0, so lettre is false and a word such as "cœur" cannot fit a mask of four 'L' positions. With the new test 0x9C is listed as a letter, so lettre is true. For × the present test gives true because 0xD7 is above 0xC0, and the new one gives false. An é at 0xE9 is a letter before and after.

I put the classification in a small local function, EstLettre, which names the exceptions and leaves the remaining codes to the existing test. Lowering the bound to 0x80 would be shorter, but it would admit the euro sign, the curly quotes and the dashes. Calling setlocale would change the behaviour of the whole process, and a Windows call such as IsCharAlphaA would depend on the system's code page rather than on 1252. Settling the listed codes before calling std::isalpha also gives them the same answer whatever locale the program sets.

The header gives 'L' as a letter and 'P' as a letter or a digit, so both kinds of position follow the new answer, and a program that sets a text containing × at such a position will probably find it refused now. Characters such as ƒ, ª, µ and º keep the answer they have today, since I treat them as signs rather than letters of ordinary words. Because CaractereAdmis is static and public, a test needs no window: it should pin down the seven added letters, the two excluded signs, their neighbours 0xD6 and 0xD8, which stay letters, and a non-letter such as 0x80.

@@ -27,6 +27,24 @@
     return texte;
 }
 
+// Whether a character of code page 1252 is a letter. The codes listed are those that isalpha in
+// the "C" locale and the range of accented letters from 0xC0 get wrong.
+bool EstLettre(unsigned char u)
+{
+    switch (u) {
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    case 0x8A: case 0x9A: // S with caron
+    case 0x8C: case 0x9C: // OE ligature
+    case 0x8E: case 0x9E: // Z with caron
+    case 0x9F:            // capital Y with diaeresis
+        return true;
+    default:
+        return std::isalpha(u) || u >= 0xC0;
+    }
+}
+
 } // namespace
 
 void CQLEditBase::SetMasque(const char* masque)
@@ -38,8 +56,8 @@
 bool CQLEditBase::CaractereAdmis(char masque, char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    // Letters of the code page (accented ones included) count as letters.
-    const bool lettre = std::isalpha(u) || u >= 0xC0;
+    // Accented letters and ligatures of the code page count as letters.
+    const bool lettre = EstLettre(u);
     const bool chiffre = u >= '0' && u <= '9';
     switch (masque) {
     case '9': return chiffre;
